The configuration file tests look at only a few of the values that a read delivers. For a template, a profile list entry or an IMSI entry they mostly check a name or a count, so a wrong value or type would go unnoticed. The repeated read of an unchanged file checks one function of the second group, and the first group's content is not looked at. Compare the complete result in these cases. Also cover reading a customised pair on top of the common one, and what a null argument gives.

The job of these tests is to pin down what GetSettingsFromXML puts into its five outputs: templates, functions, the profile list, the IMSI entries and the prompt record. The checks in onlyThePairAskedForIsFiled look at fragments of that. F is checked with value and type, but T only by its key, the profile list by its size and the presence of an empty key, and the IMSI entries by their number and one name.

The input of that test holds more than the checks use. T has the value 3, P has the value default, the nameless item has the value nameless, and I has the value default and the type x. If the parser filed T with an empty value, m_Templates.keys() would still be a list with the single entry T, and the test would pass. The same holds for a lost type of I.

The loop in anUnchangedFileIsKept has a stronger form of the same gap. It adds the status of the common pair to the status of the customize pair and then looks at F. Because readPair clears every output first, the content of the common pair is already gone at that moment. So the value ours is in the file, but no check there ever reads it.

That matters because this loop is the test of the configuration held in memory. Suppose that the kept document lost its IMSI lists, or returned them in another order. Under the present lines both rounds still give the status 0 and F still reads theirs. I want both rounds to compare everything that each pair delivers.

I could add more single checks, one for each value and type. That would make the tests long, and a check of single values still says nothing about an entry that should not be there. A comparison of the whole result covers missing, wrong and surplus entries at once, so I prefer one text line for each filed item and a comparison of string lists. QCOMPARE on two string lists also reports the first index that differs, which is helpful when a line holds element, name, value and type.

The order of the lines needs some care. QHash gives its keys in no particular order, so filed sorts them for each container, and it sorts the IMSI prefixes too. Within one prefix I keep the order of QMultiHash::values, which gives the entry inserted last first. The present check that first() is I2 depends on that order, and the new expectation keeps it by naming I2 before I.

A prompt field gets a line only when it holds a text. An empty result is then simply an empty list, which suits the case of a removed file. In the first test the prompt lines are PromptPwd with true and DisableNamePwd with yes. The absence of lines for UserCheck and CheckNamePwd shows that both stay empty, whereas the present concatenation says nothing about checkNamePwd.

For the first test the comparison gives these lines: F with 2 and an empty type, T with 3, the nameless entry, P with default, I2 with empty value and type, I with default and x, and then the two prompt lines. If T came without its value, the second line would differ and the test would fail. Since P is marked as the default, and a multi-mode card can move that mark, I set MULTI_MODE to 0 before this read. The expectation then does not depend on what the simulated modem starts with.

The memory test needs a common pair that is worth comparing. I use one module with a function, a template, a profile list entry and two IMSI lists, of which the first has two entries. Every item has a value and a type of its own, so a mix-up between sections or prefixes shows. A prompt item in front of both groups has to appear in the result of either pair, because prompt items count wherever they stand. F occurs in both pairs with different values, so the two can still be told apart.

The same test then goes through a changed, a removed and a broken file, and I compare the whole result there as well. After the removal the status is 23 and the list has to be empty. The broken file gives 6 twice and still delivers theirs and the prompt item, both of which stand before the break. Finally I ship the whole content again and expect the status 0 and the complete common pair, since a broken read must not stand in the way of the mended file.

Reading one pair on top of another is a case of its own. The header says that GetSettingsFromXML adds the items to the containers, and the logic class probably depends on that when it reads a customised pair after the common one. The present helper can't express it, because readPair always clears. I therefore separate the clearing from the call: addPair only calls the parser, and readPair clears and then calls addPair, so its present callers get what they get today.

In that test the customize group stands in front of the common one in the file. Reading common and then customize must leave F with theirs, keep old and T, and add new. Reading the pairs in the opposite order must leave F with ours. Together the two directions show that the order of the calls decides, and not the order in the file. I limit this to functions and templates, because what a customised configuration means for the preset lists is a matter for the logic class.

The header also says that a null argument gives 23, except that a null prompt only leaves the prompt items aside. One data row for each of the seven arguments states that. The prompt row expects 0 and compares the result with the complete module. The file contains a prompt item, and its absence from the result is part of what is checked. This test calls the parser itself, so it has to clear the outputs first, because the members outlive a single test function. For the rows with 23 I expect only the status, as the header promises nothing about the containers.

Two smaller places benefit from the same comparison. A broken file in statuses has to deliver exactly the item kept with the value 1, not merely contain that name. In theFirstConfigurationCounts each folder's file has to deliver its own F and nothing else, which also excludes a mixture of two files. The helper configuration keeps producing the same bytes when it builds its module through pair. That is important because the row damaged expects the error in line 4 of that text.

@@ -27,21 +27,56 @@
             "<group name='customize'><module name='common'><Function><item name='G' value='1'/></Function></module>"
             "<deep><item name='DisableNamePwd' value='yes'/></deep></group>"
             "<prompt name='PromptPwd' value='true'/></x>");
-        QCOMPARE(readPair("common", "common"), 0);
-        QCOMPARE(m_Functions.keys(), QStringList({"F"}));
+        // In single mode the mark "default" stays where the file has it.
+        setDevice("MULTI_MODE", "0");
+        QCOMPARE(readPair("common", "common"), 0);
         // For the repeated name F the later item wins whole: value "2" with an empty type, not the
-        // earlier "1" and "t".
-        QCOMPARE(m_Functions.value("F").value + m_Functions.value("F").type, QString("2"));
-        QCOMPARE(m_Templates.keys(), QStringList({"T"}));
-        QCOMPARE(m_ProfileList.size(), 2);
-        // The nameless item is filed under an empty key.
-        QVERIFY(m_ProfileList.contains(""));
-        QCOMPARE(m_IMSI.size(), 2);
-        // Both IMSI items go under the imsi attribute, and first() gives the one filed last, "I2".
-        QCOMPARE(m_IMSI.values("26201").first().name, QString("I2"));
-        // PromptPwd comes from the prompt element and DisableNamePwd from a nested element of
-        // another group; UserCheck stays empty.
-        QCOMPARE(m_Prompt.promptPwd + m_Prompt.disableNamePwd + m_Prompt.userCheck, QString("trueyes"));
+        // earlier "1" and "t". The nameless item is filed under an empty key. Both IMSI items go
+        // under the imsi attribute, the one filed last comes first. PromptPwd comes from the prompt
+        // element and DisableNamePwd from a nested element of another group; the others stay empty.
+        QCOMPARE(filed(), QStringList({item("Function", "F", "2"), item("ProfileTemplate", "T", "3"),
+                                       item("ProfileList", "", "nameless"), item("ProfileList", "P", "default"),
+                                       item("IMSIProfileList 26201", "I2"),
+                                       item("IMSIProfileList 26201", "I", "default", "x"),
+                                       item("prompt", "PromptPwd", "true"), item("prompt", "DisableNamePwd", "yes")}));
+    }
+
+    // A pair that is read into the same outputs replaces what has the same name, adds what is new
+    // and leaves the rest. The order of the calls decides, not the one in the file.
+    void aSecondPairAddsToTheFirst() {
+        ship("NetConnectConfig.xml",
+             "<x>" + pair("customize", "ACME", section("Function", {"F=theirs", "new=1"})) +
+                 pair("common", "common",
+                      section("Function", {"F=ours", "old=1"}) + section("ProfileTemplate", {"T=3"})) +
+                 "</x>");
+        QCOMPARE(readPair("common", "common"), 0);
+        QCOMPARE(addPair("customize", "ACME"), 0);
+        QCOMPARE(filed(), QStringList({item("Function", "F", "theirs"), item("Function", "new", "1"),
+                                       item("Function", "old", "1"), item("ProfileTemplate", "T", "3")}));
+        QCOMPARE(readPair("customize", "ACME"), 0);
+        QCOMPARE(addPair("common", "common"), 0);
+        QCOMPARE(m_Functions.value("F").value, QString("ours"));
+    }
+
+    // A null argument gives 23, except for the prompt, whose items are then left aside.
+    void aNullArgument_data() {
+        const Rows<QString, int> row("missing", "status");
+        for (const char* name : {"group", "module", "templates", "functions", "profileList", "imsiProfiles"})
+            row(name, name, 23);
+        row("prompt", "prompt", 0);
+    }
+    void aNullArgument() {
+        shipConfig(everySection(), "<prompt name='PromptPwd' value='true'/>");
+        const auto given = [](const char* argument) { return cell("missing") != argument; };
+        QString group = "common", module = "common";
+        clearOutputs();
+        const int status = NetConnectXMLParse::GetInstance()->GetSettingsFromXML(
+            given("group") ? &group : nullptr, given("module") ? &module : nullptr,
+            given("templates") ? &m_Templates : nullptr, given("functions") ? &m_Functions : nullptr,
+            given("profileList") ? &m_ProfileList : nullptr, given("imsiProfiles") ? &m_IMSI : nullptr,
+            given("prompt") ? &m_Prompt : nullptr);
+        QTEST(status, "status");
+        if (status == 0) QCOMPARE(filed(), everySectionFiled());
     }
 
     // In multi-mode with this card mode, the default moves from Start to the profile
@@ -78,7 +113,7 @@
         // A broken file gives 6, yet the items read before the break are kept and the problem has
         // a line.
         QCOMPARE(readPair("common", "common"), 6);
-        QVERIFY(m_Functions.contains("kept"));
+        QCOMPARE(filed(), QStringList(item("Function", "kept", "1")));
         QVERIFY(NetConnectXMLParse::GetInstance()->lastProblem().line > 0);
         QFile::remove(file);
         QDir().mkpath(file);
@@ -87,35 +122,42 @@
 
     // What is kept of the file serves every pair, and no longer than the file stays as it was.
     void anUnchangedFileIsKept() {
-        const auto module = [](const QByteArray& group, const QByteArray& name, const QByteArray& items) {
-            return "<group name='" + group + "'><module name='" + name + "'>" + items + "</module></group>";
-        };
-        const QByteArray custom = module("customize", "ACME", section("Function", {"F=theirs"}));
-        const QByteArray content =
-            "<x>" + module("common", "common", section("Function", {"F=ours"})) + custom + "</x>";
+        const QByteArray custom = pair("customize", "ACME", section("Function", {"F=theirs"}));
+        const QByteArray content = "<x><prompt name='PromptPwd' value='true'/>" +
+                                   pair("common", "common", everySection()) + custom + "</x>";
+        // The prompt item stands outside both groups and so comes with either pair.
+        const QStringList prompt(item("prompt", "PromptPwd", "true"));
+        const QStringList ours = everySectionFiled() + prompt;
+        const QStringList theirs = QStringList(item("Function", "F", "theirs")) + prompt;
         ship("NetConnectConfig.xml", content);
         // The sleep makes the file older than SettlingTime, so an unchanged copy may be served
         // from memory.
         QTest::qSleep(SettlingTime);
         for (int i = 0; i < 2; ++i) {
-            // Each round reads both pairs from the one file kept, and customize's F reads
-            // "theirs".
-            QCOMPARE(readPair("common", "common") + readPair("customize", "ACME"), 0);
-            QCOMPARE(m_Functions.value("F").value, QString("theirs"));
+            // Each round reads both pairs from the one file kept, and each pair is whole.
+            QCOMPARE(readPair("common", "common"), 0);
+            QCOMPARE(filed(), ours);
+            QCOMPARE(readPair("customize", "ACME"), 0);
+            QCOMPARE(filed(), theirs);
         }
         // The changed file is read again at once, without a sleep.
         ship("NetConnectConfig.xml", QByteArray(content).replace("theirs", "others"));
         QCOMPARE(readPair("customize", "ACME"), 0);
-        QCOMPARE(m_Functions.value("F").value, QString("others"));
+        QCOMPARE(filed(), QStringList(item("Function", "F", "others")) + prompt);
         QFile::remove(pluginDir() + "/NetConnectConfig.xml");
         // A removed file gives 23 rather than the copy in memory.
         QCOMPARE(readPair("customize", "ACME"), 23);
+        QCOMPARE(filed(), QStringList());
         ship("NetConnectConfig.xml", content.chopped(5));
         QTest::qSleep(SettlingTime);
         // A broken file gives 6 on each read, so it is never kept as good; the F read before the
         // break is still "theirs".
         QCOMPARE(readPair("customize", "ACME") + readPair("customize", "ACME"), 6 + 6);
-        QCOMPARE(m_Functions.value("F").value, QString("theirs"));
+        QCOMPARE(filed(), theirs);
+        // Once it is mended, the file counts again at once.
+        ship("NetConnectConfig.xml", content);
+        QCOMPARE(readPair("common", "common"), 0);
+        QCOMPARE(filed(), ours);
     }
 
     // The user's, the session's in their order, the machine's, at last the shipped one.
@@ -134,7 +176,7 @@
         // order.
         for (const QString& place : places) {
             QCOMPARE(readPair("common", "common"), 0);
-            QCOMPARE(m_Functions.value("F").value, QFileInfo(place).path());
+            QCOMPARE(filed(), QStringList(item("Function", "F", QFileInfo(place).path())));
             QVERIFY(QFile::remove(place + "/NetConnectConfig.xml"));
         }
         // The search list is these places, then the machine's folder; with none there, the build's
@@ -187,8 +229,35 @@
 private:
     // A configuration with the one module (common, common), whose function F holds value.
     static QByteArray configuration(const QByteArray& value) {
-        return "<x><group name='common'><module name='common'>" + section("Function", {"F=" + value}) +
-               "</module></group></x>";
+        return "<x>" + pair("common", "common", section("Function", {"F=" + value})) + "</x>";
+    }
+
+    // A group with one module.
+    static QByteArray pair(const QByteArray& group, const QByteArray& module, const QByteArray& items) {
+        return "<group name='" + group + "'><module name='" + module + "'>" + items + "</module></group>";
+    }
+
+    // Sections of every kind that is filed; no two items have the same value or type.
+    static QByteArray everySection() {
+        return "<Function><item name='F' value='1' type='t'/></Function>"
+               "<ProfileTemplate><item name='T' value='2' type='u'/></ProfileTemplate>"
+               "<ProfileList><item name='P' value='3' type='v'/></ProfileList>"
+               "<IMSIProfileList imsi='26201'><item name='A' value='4' type='w'/>"
+               "<item name='B' value='5' type='x'/></IMSIProfileList>"
+               "<IMSIProfileList imsi='26202'><item name='C' value='6' type='y'/></IMSIProfileList>";
+    }
+    // What filed() gives for them.
+    static QStringList everySectionFiled() {
+        return QStringList({item("Function", "F", "1", "t"), item("ProfileTemplate", "T", "2", "u"),
+                            item("ProfileList", "P", "3", "v"), item("IMSIProfileList 26201", "B", "5", "x"),
+                            item("IMSIProfileList 26201", "A", "4", "w"),
+                            item("IMSIProfileList 26202", "C", "6", "y")});
+    }
+
+    // One line of filed().
+    static QString item(const QString& element, const QString& name, const QString& value = QString(),
+                        const QString& type = QString()) {
+        return element + " name='" + name + "' value='" + value + "' type='" + type + "'";
     }
 
     // The shipped files are then those of the build.
@@ -201,21 +270,54 @@
 
     enum { SettlingTime = 150 };  // milliseconds; a file that changed just now is read again in any case
 
-    // All outputs are cleared first, so each check sees only what this call filed; a null group or
-    // module is passed on as a null pointer.
-    int readPair(const char* group, const char* module) {
+    static QStringList filedIn(const QString& element, const QHash<QString, NetConnectXML>& items) {
+        QStringList result, keys = items.keys();
+        keys.sort();
+        for (const QString& key : keys) result << item(element, key, items.value(key).value, items.value(key).type);
+        return result;
+    }
+
+    // All that the outputs hold, a line for each item, sorted by name within a section. Items of one
+    // IMSI stand in the order of the multi-hash, the last one first; empty prompt fields are left out.
+    QStringList filed() const {
+        QStringList result = filedIn("Function", m_Functions) + filedIn("ProfileTemplate", m_Templates) +
+                             filedIn("ProfileList", m_ProfileList);
+        QStringList prefixes = m_IMSI.uniqueKeys();
+        prefixes.sort();
+        for (const QString& prefix : prefixes)
+            for (const IMSIINFO& info : m_IMSI.values(prefix))
+                result << item("IMSIProfileList " + prefix, info.name, info.value, info.type);
+        const QStringList fields{"PromptPwd", "UserCheck", "CheckNamePwd", "DisableNamePwd"};
+        const QStringList values{m_Prompt.promptPwd, m_Prompt.userCheck, m_Prompt.checkNamePwd,
+                                 m_Prompt.disableNamePwd};
+        for (int i = 0; i < fields.size(); ++i)
+            if (!values[i].isEmpty()) result << item("prompt", fields[i], values[i]);
+        return result;
+    }
+
+    void clearOutputs() {
         m_Templates.clear();
         m_Functions.clear();
         m_ProfileList.clear();
         m_IMSI.clear();
         m_Prompt = UserPrompt();
+    }
+
+    // All outputs are cleared first, so each check sees only what this call filed.
+    int readPair(const char* group, const char* module) {
+        clearOutputs();
+        return addPair(group, module);
+    }
+
+    // Leaves in the outputs what they hold; a null group or module is passed on as a null pointer.
+    int addPair(const char* group, const char* module) {
         QString groupName = group, moduleName = module;
         return NetConnectXMLParse::GetInstance()->GetSettingsFromXML(group ? &groupName : nullptr,
                                                                      module ? &moduleName : nullptr, &m_Templates,
                                                                      &m_Functions, &m_ProfileList, &m_IMSI, &m_Prompt);
     }
 
-    // Filled by readPair, each by item name; a repeated name keeps the last item.
+    // Filled by readPair and addPair, each by item name; a repeated name keeps the last item.
     QHash<QString, NetConnectXML> m_Templates, m_Functions, m_ProfileList;
     // A multi-hash, so several items can share one IMSI.
     QMultiHash<QString, IMSIINFO> m_IMSI;
